LenientDecimal gives wrong values when the process runs under a C locale whose decimal point is not '.', such as a comma locale. "1.5" then reads as 1 and "2.5e3" as 2, and LenientInt32 and LenientInt64 inherit the error. Archive and settings text is written with '.', so a number there should read the same whatever locale is active.

LenientDecimal copies the characters that form a number into `number` and hands that string to `std::strtod`. The comment above the copy says this is done so that the conversion never sees anything it could read differently, and it names hex, "inf" and "nan". One thing is missing from that list: the decimal point itself. `std::strtod` expects the decimal point of the current LC_NUMERIC setting, while the copied text carries the '.' of the input.

Under the default "C" locale the two agree and nothing goes wrong. Under a comma locale `std::strtod` stops at the '.', and because the end pointer is passed as `nullptr`, nobody notices the unread rest. "1.5" gives 1 instead of 1.5. "2.5e3" gives 2 instead of 2500, because the exponent is lost along with the fraction. ".5" has no digit before the point, so nothing converts and the result is 0. All of these are finite, so the `std::isfinite` check lets them through. I still have to check whether the program itself calls `setlocale`, but a library loaded into the process can do so too, and a reader for stored text should not depend on it.

The fix I prefer is to keep the copy in '.' notation and swap the point just before the conversion. A small helper finds the '.', replaces it with `std::localeconv()->decimal_point` and calls `std::strtod`. The replacement is a string rather than a single character, so a locale with a multibyte decimal point works as well. With a comma locale, "2.5e3" becomes "2,5e3" inside the helper and gives 2500. Under the "C" locale the '.' is replaced by itself, so the conversion gets the same text as before.

`std::from_chars` ignores the locale and looks like the obvious alternative. However, its floating-point overloads are missing from some standard libraries still in use, it rejects a leading '+', and it reports overflow and underflow with the same error code. The code after the conversion relies on an infinite result to saturate at the largest double, so I would have to rebuild that distinction. Switching the locale around the call is worse, since `setlocale` affects the whole process. The helper does read the locale separately from `std::strtod`, so a `setlocale` call on another thread between the two could still cause a mismatch, but `setlocale` is already unsafe next to `std::strtod` itself.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should pin "1.5" to 1.5, ".5" to 0.5 and "2.5e3" to 2500, and also check that "1,5" still reads as 1, because a comma in the input must not become a decimal point. LenientInt32 and LenientInt64 round what LenientDecimal returns, so one case through each is enough: "2.6" should give 3, where a comma locale gives 2 today.

@@ -1,6 +1,7 @@
 // Lenient decimal reading and the number-to-text forms of the archive and settings files.
 #include "base/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of NUMBER, whose decimal point is '.' if it has one. std::strtod expects the
+// decimal point of the current C locale instead and would stop at a '.' under a comma
+// locale, losing the fraction and the exponent; so the '.' is swapped for the locale's own
+// point (a string: it can be longer than one byte) before the conversion.
+double ConvertPointNumber(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double LenientDecimal(std::string_view text) {
@@ -18,7 +31,8 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
   // Copy only the characters that form a number, so the conversion below never sees
-  // anything it could read differently (hex, "inf", "nan").
+  // anything it could read differently (hex, "inf", "nan"). The decimal point is '.' here
+  // whatever the locale; a ',' ends the number.
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t mantissaDigits = 0;
@@ -36,7 +50,7 @@
     while (j < text.size() && IsDigit(text[j])) { exponent += text[j++]; ++expDigits; }
     if (expDigits > 0) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = ConvertPointNumber(number);
   if (!std::isfinite(value)) return value < 0 ? -std::numeric_limits<double>::max()
                                               : std::numeric_limits<double>::max();
   return value;
